While events are being posted, the load benchmark says how many statistics requests were answered per second, but not how long the readers waited. Inserting without HTTP reports no latency at all, so it cannot be held against posting. Failed statistics requests, direct inserts and synced commits pass silently, and wrongly answered refused posts are only counted, so a broken run can look like a good figure. Give latency for the concurrent statistics requests and the direct inserts, show the slowest case beside p50 and p99, and report these failures as benchmark errors.

In BM_PostEvents the readers run beside the posting clients, and the only thing they leave behind is one atomic counter, statistics, which goes up by one for each 200. Divided by load.seconds it becomes statistics_per_s. That is a throughput figure from clients that wait for each answer before asking again, so it hides how the waiting is distributed. Eight readers that usually wait two milliseconds and occasionally half a second can show the same rate as eight readers that always wait a little longer. What the episode screen feels is the latency, and the benchmark throws it away.

The same counter also loses failures. The expression adds false when a request fails or gets a status other than 200, and nothing else records it. The final check looks only at stored and at load.unexpected, so a run in which the statistics were refused throughout ends with statistics_per_s at 0 and no complaint.

BM_Reference_DirectInsert has a related gap. It exists so that the store alone can be compared with the store behind HTTP, but it reports only events_per_s and stored, while the posts report p50_ms and p99_ms. It also ignores the bool that InsertNow returns. Suppose one of the 100000 inserts fails: today events_per_s is still 100000 divided by the elapsed seconds, stored shows 99999, and the run counts as good.

BM_Reference_SyncedCommit ignores every SQLite result code, from sqlite3_open to each commit. A commit that fails at once is probably faster than one that reaches the disk, so a failure would lower the very figure that is meant to be the floor. BM_Reference_RefusedPosts does count unexpected answers, but then reports the run as normal. If those forms were accepted, the figure would include the store and would no longer be the HTTP layer alone.

These gaps share a cause. Load, BM_Reference_SyncedCommit and TimeRequests each carry their own code to time an operation, and each deals with failure differently: one counts it, one ignores it, one stops. The readers and the direct inserts have no such code at all. I therefore want one small type that times an operation, keeps its latency and remembers whether it went as expected. Samples does that: Time runs a callable and returns the seconds, Add merges another set, and Report writes the counters.

The alternative is to add a vector of latencies to the readers and another to the direct inserts, copying the existing blocks. That would be a fourth and fifth copy of the percentile arithmetic, and the failure rules would stay different in each place. Since comparing these figures with each other is the whole point of the references, I prefer that they come from the same lines.

Load also has a loop that the direct inserts repeat: 32 threads drawing numbers from a shared atomic until the count is reached. I split that loop out as ShareAmongThreads, which takes a callable that makes one worker per thread. For HTTP the worker owns a keep-alive connection, so each thread still has its own client for the whole run. For the direct inserts the worker only refers to the store. Each thread writes to its own Samples, and they are merged after the join, so timing adds no lock between threads.

What the latency covers must not shift. In Load the clock starts before the request callable runs, so it includes building the form through MakeEvent. I keep that, and the direct insert likewise builds its event inside the timed callable. The percentile positions stay as they are too: for 100000 samples p50 is at index 50000 and p99 at index 99000, and for the 2000 iterations of the synced commit they are at 1000 and 1980.

I add the maximum because p99 over 100000 posts leaves 999 sorted samples above it. A single long stall that holds up all 32 clients touches only about 32 of those samples, so p99 can look excellent while it happens. The slowest latency makes such a stall visible without having to choose a further percentile.

The readers' counters carry the prefix statistics_, so they sit beside statistics_per_s and do not overwrite the posts' own p50_ms and p99_ms. Runs with statistics_readers at 0 have no samples, and indexing an empty vector would be undefined behaviour. Report uses a single 0 there, which matches statistics_per_s already being 0 in those runs and gives every BM_PostEvents run the same set of counters. The rate itself still counts only the 200 answers, through Expected.

The failure rule becomes uniform: a failed operation means the benchmark reports an error. Take a posting run where everything is stored and one statistics request gets a 500. Today the rate drops by one request and the run passes. Afterwards the error reads "stored 100000 of 100000, 0 not answered 201, 1 statistics requests not answered 200". For the direct insert example above, it reads "stored 99999 of 100000, 1 inserts failed". TimeRequests keeps stopping at its first failure with "request failed".

For the synced commit I check the open and the setup before the loop, and take the message from sqlite3_errmsg before closing the handle. Inside the loop I let Samples count failures and raise the error afterwards, once the database is closed. This is safe even when an INSERT fails and leaves the transaction open, because the next BEGIN then fails as well and is counted too.

The readers must be joined before their samples are merged, and the merge must outlive the block that holds the server, because the final check comes after the store is reopened. I declare the merged set next to load for that reason. The last request of each reader may finish just after posting ends, as it can now, which is negligible among so many. The server is still running at that moment, so this last request should not fail because of shutdown.

This program has no assertions besides its own error reports, so those are what pins the behaviour down. On a healthy machine each unexpected counter should be 0 and each maximum at least its p99. A run with eight readers should have non-zero statistics latencies, and a run with none should show 0. It is also worth checking by hand that an expected status changed on purpose turns the refused posts into an error. The opening comment has to describe the new figures, including that BM_ChoiceStatistics asks for the same path without concurrent posts.

@@ -1,11 +1,15 @@
 // Load on morvane-server, for each store (argument 0: SQLite, 1: PostgreSQL).
 //
 // BM_PostEvents: 32 keep-alive clients on loopback post 100 000 choice events; events per
-// second, p50 and p99 of the request latency, and the rows counted afterwards (none may be
-// lost); with statistics_readers:8, eight more clients ask for the statistics all along. References
-// in the same run: BM_Reference_RefusedPosts, the same clients and forms refused before the store
-// (the HTTP layer alone), and BM_Reference_DirectInsert, the same events stored from 32 threads
-// without HTTP (the store alone).
+// second, the request latency, and the rows counted afterwards (none may be lost); with
+// statistics_readers:8, eight more clients ask for the statistics all along, and the latency of
+// their requests is given as statistics_*, to hold against BM_ChoiceStatistics, where nobody
+// posts. References in the same run: BM_Reference_RefusedPosts, the same clients and forms
+// refused before the store (the HTTP layer alone), and BM_Reference_DirectInsert, the same events
+// stored from 32 threads without HTTP (the store alone).
+//
+// Latencies are given as p50, p99 and the slowest. Where a timed request, insert or commit does
+// not go as expected, the benchmark is reported as an error.
 //
 // BM_Reference_SyncedCommit: one synced SQLite commit of one row, the disk's floor under both.
 //
@@ -19,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +45,7 @@
 constexpr int kEvents = 100000;
 constexpr int kClients = 32;
 constexpr int kStatisticsEvents = 1000000;
+constexpr const char* kStatisticsPath = "/api/v1/events/choices/?episode=100";
 const std::filesystem::path kContent = std::filesystem::path(MORVANE_FIXTURES_DIR) / "server";
 
 std::string SqliteFile(const std::filesystem::path& dir) {
@@ -106,51 +112,97 @@
     bool ok_ = false;
 };
 
+std::unique_ptr<httplib::Client> KeepAliveClient(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);  // as libcurl does
+    return client;
+}
+
+bool GetOk(httplib::Client& client, const char* path) {
+    auto result = client.Get(path);
+    return result && result->status == 200;
+}
+
+// The timed operations of one kind: how long each took, and how many did not go as expected.
+class Samples {
+public:
+    // Runs `operation`, which says whether it went as expected; returns the seconds it took.
+    template <class Operation>
+    double Time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool expected = operation();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        latencies_.push_back(seconds);
+        if (!expected) ++unexpected_;
+        return seconds;
+    }
+    void Add(const Samples& other) {
+        latencies_.insert(latencies_.end(), other.latencies_.begin(), other.latencies_.end());
+        unexpected_ += other.unexpected_;
+    }
+    int Unexpected() const { return unexpected_; }
+    long long Expected() const { return static_cast<long long>(latencies_.size()) - unexpected_; }
+    // Sets the counters, their names after `prefix`; without samples they are all 0.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        auto sorted = latencies_;
+        if (sorted.empty()) sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2] * 1000;
+        state.counters[prefix + "p99_ms"] =
+            sorted[static_cast<std::size_t>(sorted.size() * 0.99)] * 1000;
+        state.counters[prefix + "max_ms"] = sorted.back() * 1000;
+        state.counters[prefix + "unexpected"] = unexpected_;
+    }
+
+private:
+    std::vector<double> latencies_;
+    int unexpected_ = 0;
+};
+
 struct LoadResult {
     double seconds = 0;
-    std::vector<double> latencies;
-    int unexpected = 0;
+    Samples samples;
 };
+
+// `count` operations shared among 32 threads. Each thread makes its own worker, which runs the
+// n-th operation and says whether it went as expected.
+template <class MakeWorker>
+LoadResult ShareAmongThreads(int count, MakeWorker makeWorker) {
+    LoadResult result;
+    std::vector<Samples> perThread(kClients);
+    std::atomic<int> next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            auto worker = makeWorker();
+            for (int n = next++; n < count; n = next++) {
+                perThread[c].Time([&] { return worker(n); });
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& samples : perThread) result.samples.Add(samples);
+    return result;
+}
 
 // `count` requests from 32 keep-alive clients; `request` makes the n-th and says whether its
 // answer is the expected one.
 template <class Request>
 LoadResult Load(int port, int count, Request request) {
-    LoadResult result;
-    std::vector<std::vector<double>> perClient(kClients);
-    std::atomic<int> next = 0, unexpected = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);  // as libcurl does
-            for (int n = next++; n < count; n = next++) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const bool expected = request(client, n);
-                perClient[c].push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                if (!expected) ++unexpected;
-            }
-        });
-    }
-    for (auto& t : clients) t.join();
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& l : perClient) result.latencies.insert(result.latencies.end(), l.begin(), l.end());
-    std::sort(result.latencies.begin(), result.latencies.end());
-    result.unexpected = unexpected;
-    return result;
+    return ShareAmongThreads(count, [&] {
+        return [client = KeepAliveClient(port), &request](int n) { return request(*client, n); };
+    });
 }
 
 void Report(benchmark::State& state, const LoadResult& load, int count) {
     state.SetIterationTime(load.seconds);
-    const auto& l = load.latencies;
     state.counters["events_per_s"] = count / load.seconds;
-    state.counters["p50_ms"] = l[l.size() / 2] * 1000;
-    state.counters["p99_ms"] = l[static_cast<std::size_t>(l.size() * 0.99)] * 1000;
-    state.counters["unexpected"] = load.unexpected;
+    load.samples.Report(state);
 }
 
 void BM_PostEvents(benchmark::State& state) {
@@ -161,21 +213,19 @@
         const auto db = NewDatabase(static_cast<int>(state.range(0)), dir.path(), &error);
         if (!db) return state.SkipWithError(error.c_str());
         LoadResult load;
+        Samples statistics;
         {
             RunningServer server(*db, &error);
             if (!server.Ok()) return state.SkipWithError(error.c_str());
             // Readers asking for the statistics all along, as the episode screen does.
             std::atomic<bool> posting = true;
-            std::atomic<long long> statistics = 0;
+            std::vector<Samples> perReader(static_cast<std::size_t>(state.range(1)));
             std::vector<std::thread> readers;
-            for (int r = 0; r < state.range(1); ++r) {
-                readers.emplace_back([&] {
-                    httplib::Client client("127.0.0.1", server.Port());
-                    client.set_keep_alive(true);
-                    client.set_tcp_nodelay(true);
+            for (std::size_t r = 0; r < perReader.size(); ++r) {
+                readers.emplace_back([&, r] {
+                    const auto client = KeepAliveClient(server.Port());
                     while (posting) {
-                        auto result = client.Get("/api/v1/events/choices/?episode=100");
-                        statistics += result && result->status == 200;
+                        perReader[r].Time([&] { return GetOk(*client, kStatisticsPath); });
                     }
                 });
             }
@@ -186,17 +236,21 @@
             });
             posting = false;
             for (auto& t : readers) t.join();
-            state.counters["statistics_per_s"] = statistics / load.seconds;
+            for (const auto& samples : perReader) statistics.Add(samples);
         }
         // Counted through a store opened afresh: what the stopped server left durable.
         auto store = server::EventStore::Open(*db, &error);
         const long long stored = store ? store->Count() : -1;
         Report(state, load, kEvents);
         state.counters["stored"] = static_cast<double>(stored);
-        if (stored != kEvents || load.unexpected != 0) {
+        state.counters["statistics_per_s"] = statistics.Expected() / load.seconds;
+        statistics.Report(state, "statistics_");
+        if (stored != kEvents || load.samples.Unexpected() != 0 || statistics.Unexpected() != 0) {
             state.SkipWithError(("stored " + std::to_string(stored) + " of " +
-                                 std::to_string(kEvents) + ", " + std::to_string(load.unexpected) +
-                                 " not answered 201")
+                                 std::to_string(kEvents) + ", " +
+                                 std::to_string(load.samples.Unexpected()) +
+                                 " not answered 201, " + std::to_string(statistics.Unexpected()) +
+                                 " statistics requests not answered 200")
                                     .c_str());
         }
     }
@@ -226,6 +280,10 @@
             return result && result->status == 400;
         });
         Report(state, load, kEvents);
+        if (load.samples.Unexpected() != 0) {
+            state.SkipWithError(
+                (std::to_string(load.samples.Unexpected()) + " not answered 400").c_str());
+        }
     }
 }
 BENCHMARK(BM_Reference_RefusedPosts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -238,21 +296,21 @@
         if (!db) return state.SkipWithError(error.c_str());
         auto store = server::EventStore::Open(*db, &error);
         if (!store) return state.SkipWithError(error.c_str());
-        std::atomic<int> next = 0;
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> writers;
-        for (int c = 0; c < kClients; ++c) {
-            writers.emplace_back([&] {
+        const auto load = ShareAmongThreads(kEvents, [&] {
+            return [&store](int n) {
                 std::string e;
-                for (int n = next++; n < kEvents; n = next++) store->InsertNow(MakeEvent(n), &e);
-            });
+                return store->InsertNow(MakeEvent(n), &e);
+            };
+        });
+        const long long stored = store->Count();
+        Report(state, load, kEvents);
+        state.counters["stored"] = static_cast<double>(stored);
+        if (stored != kEvents || load.samples.Unexpected() != 0) {
+            state.SkipWithError(("stored " + std::to_string(stored) + " of " +
+                                 std::to_string(kEvents) + ", " +
+                                 std::to_string(load.samples.Unexpected()) + " inserts failed")
+                                    .c_str());
         }
-        for (auto& t : writers) t.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["events_per_s"] = kEvents / seconds;
-        state.counters["stored"] = static_cast<double>(store->Count());
     }
 }
 BENCHMARK(BM_Reference_DirectInsert)
@@ -268,24 +326,26 @@
 void BM_Reference_SyncedCommit(benchmark::State& state) {
     testing_support::TempDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "floor.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE t (v TEXT)",
-                 nullptr, nullptr, nullptr);
-    std::vector<double> latencies;
+    const auto run = [&](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (sqlite3_open((dir.path() / "floor.db").c_str(), &db) != SQLITE_OK ||
+        !run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+             "CREATE TABLE t (v TEXT)")) {
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return state.SkipWithError(error.c_str());
+    }
+    Samples samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES ('x'); COMMIT", nullptr, nullptr, nullptr);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
+        state.SetIterationTime(
+            samples.Time([&] { return run("BEGIN; INSERT INTO t VALUES ('x'); COMMIT"); }));
     }
     sqlite3_close(db);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["p99_ms"] = latencies[static_cast<std::size_t>(latencies.size() * 0.99)] * 1000;
+    samples.Report(state);
+    if (samples.Unexpected() != 0) {
+        state.SkipWithError((std::to_string(samples.Unexpected()) + " commits failed").c_str());
+    }
 }
 BENCHMARK(BM_Reference_SyncedCommit)
     ->Iterations(2000)
@@ -317,24 +377,15 @@
     return ok;
 }
 
-// Requests of one path over one keep-alive connection: p50 and p99 in ms.
+// Requests of one path over one keep-alive connection, and their latencies.
 void TimeRequests(benchmark::State& state, int port, const char* path) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    std::vector<double> latencies;
+    const auto client = KeepAliveClient(port);
+    Samples samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto result = client.Get(path);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!result || result->status != 200) return state.SkipWithError("request failed");
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["p99_ms"] = latencies[static_cast<std::size_t>(latencies.size() * 0.99)] * 1000;
+        state.SetIterationTime(samples.Time([&] { return GetOk(*client, path); }));
+        if (samples.Unexpected() != 0) return state.SkipWithError("request failed");
+    }
+    samples.Report(state);
 }
 
 void BM_ChoiceStatistics(benchmark::State& state) {
@@ -351,7 +402,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["stored"] = static_cast<double>(server.Events().Count());
     state.counters["fill_events_per_s"] = kStatisticsEvents / fill;
-    TimeRequests(state, server.Port(), "/api/v1/events/choices/?episode=100");
+    TimeRequests(state, server.Port(), kStatisticsPath);
 }
 BENCHMARK(BM_ChoiceStatistics)
     ->ArgName("postgres")
